The send-file tests can pass for the wrong reason: a fixture file that was never written counts as refused, any two recorded calls count as the warning, and a truncated file counts as read. Make these checks fail in such cases, so the refusal and size-limit tests can be trusted.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. Most tests would notice a missing file, but the check on `over.txt` would not. It expects `readSendFile` to give nothing, and a file that could not be created gives nothing as well. The size limit could then be broken while the test still passes. I want the helper itself to report the failure, because every test that calls it benefits and no test has to repeat the check. The stream needs a name and an explicit `close()`, since buffered bytes may only reach the disk at that point and the temporary's destructor discards any error. `EXPECT_TRUE` suits a helper that returns a string, whereas `ASSERT_TRUE` needs a function returning void.

The same test has two more loose checks. For each refused name it only counts the recorded calls, so two `choose-file` entries, or a warning that names another file, would satisfy `2u`. The recording context stores a warning as its text and caption joined by `|`, so I can compare the whole sequence. For a name `/tmp/d/fifo` the test then demands `choose-file` followed by `warning Cannot open /tmp/d/fifo|Warning!`. I keep `<< name` so that a failure still says which name was being tried.

The check on `limit.txt` only asks whether `readSendFile` returns something. A reader that stopped after 1000 bytes would pass today. The file holds 65536 characters, and its text should be what `fileText(limit)` gives: 65 lines of 1000 and one of 536, each with its line feed. Comparing with `fileText` is better than writing out that layout here, because this test is about the amount read and not about how lines are cut. The new comparison rejects the short text. `ASSERT_TRUE` has to come first, because reading `text` from an empty optional is undefined behaviour.

These checks should hold with the program as it stands, because the reader is documented to return the file's text as it is sent. The refusal of `over.txt` keeps its present form and gains its strength from the helper.

@@ -26,7 +26,11 @@
   protected:
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written would pass for one that is refused.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -74,10 +78,16 @@
         context_.calls.clear();
         context_.chosenFile = name;
         EXPECT_EQ(expand("<FILE>|<FILE:" + name + ">"), "|");
-        EXPECT_EQ(context_.calls.size(), 2u) << name;  // chosen, then the warning
+        // Chosen, then the warning; the named file is refused silently.
+        EXPECT_EQ(context_.calls,
+                  (std::vector<std::string>{"choose-file",
+                                            "warning Cannot open " + name + "|Warning!"}))
+            << name;
     }
     const std::string limit(kMaxSendFileBytes, 'x');
-    EXPECT_TRUE(readSendFile(write("limit.txt", limit), modem::CharacterSet::Latin1));
+    const auto whole = readSendFile(write("limit.txt", limit), modem::CharacterSet::Latin1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, fileText(limit));  // read to its last byte
     EXPECT_FALSE(readSendFile(write("over.txt", limit + "x"), modem::CharacterSet::Latin1));
 }
 
